A program that wants the caret at the end of a text, or the whole text selected, must first work out how long the text is. The caret and selection attributes should also take words, in any case. The caret should accept "END", and "line,END" in a multiline for the end of that line. The selection should accept "ALL", "NONE" (an empty selection where the present one ends), and "END" alone as its second position, as in "3:END" or, for a multiline, "2,1:END". This applies to texts, multilines and lists with an edit box. Numeric values must keep their present meaning.

The caret and selection setters understand positions only as numbers. scan_position hands the text to strtoll and returns false when no digits are consumed, so "END" is no position at all. set_selection demands that sscanf convert exactly four numbers for a multiline and exactly two for the other types, and it returns silently otherwise. A program that wants "everything" or "to the end" therefore has to know the length, or write a huge number and rely on it being cut back.

The code already copes with positions that lie too far out. scan_position limits a number to 0x7FFFFFFF, and its comment says that a far position is simply far. The multiline branch of set_caret sets the column to 0x7FFFFFFF when the line exceeds EM_GETLINECOUNT, with the remark that this means the end of the last line. So I only need to give that convention a name and let words lead to it. A constant, far_position, placed next to select_range, replaces the literals in both functions with the same value.

I considered asking the control for its text length and using that as the end. That costs an extra message, and for a list it raises the question of which window to ask, the combo box or its edit box. EM_SETSEL also accepts 0 and -1 for "all", but that would be a second convention beside the far position. The edit control limits a selection end to the text it holds, so the far position gives the right result with no length at all.

For the caret, the word belongs in scan_position, because the one-line path and the multiline column can both read it there. With "hello" in a text, "END" today makes scan_position return false and the caret stays put. With the new lines the number becomes 0x7FFFFFFF, and the control puts the caret after the "o". In a multiline, "3,END" today fails to set the column, which keeps its starting value. With the new lines the column is far_position, and index_of_line_column should bring it back to the end of line 3, as it must already do for the last line.

"END" alone in a multiline needs its own branch, because without a comma neither line nor column is scanned. Today both keep their starting values, probably 1 and 1, so the caret goes to the beginning, the opposite of what was asked. Setting line to far_position is enough: the existing comparison with count then makes the column far as well. A plain number without a comma keeps its present handling in a multiline, since only the exact word enters the new branch. A null value is safe too, because text_equal_nocase returns 0 when just one of its arguments is null.

For the selection, "ALL" is the range from 0 to far_position for every type. It needs no line and column conversion, because the range goes to the control as plain character indices. "NONE" is more delicate. A combo box selects all of its text when it gains the focus, and the setter takes the focus before it selects. I therefore read the current selection with selection_of while parsing the value and collapse it to its end. If "hello" has indices 1 to 3 selected, first and last both become 3. Sending EM_SETSEL with -1 after the focus change could instead collapse the combo box's fresh full selection and leave the caret at the end of the text.

"END" as the second position needs care so that malformed values are not accepted by accident. Checking only that one number was converted would let "3x:END" through. I put %n directly after the colon in the format, so tail becomes non-zero only when the first position and the colon have both matched, and the rest of the value must then be exactly the word. %n does not count towards the result of sscanf, so complete numeric values still give 4 and 2.

With "hello", "3:END" converts one number today, and the setter returns. With the new lines a is 3 and b is far_position, so first is 2 and last is 0x7FFFFFFE, which selects "llo". "3:4" still gives 2 and 3. "0:END" is still refused, because the check that both positions are at least 1 runs after the word has been read.

Nothing changes for callers in the signatures: the driver's header declares these setters with an element and a value, and that stays. The getters keep reporting numbers, so the words are only ever input. text_equal_nocase comes from the toolkit's own string utilities, which are a natural fit for reading words in any case.

Tests should pin down "END", "end" and "3,END" for the caret, then "ALL", "NONE" and an open-ended range for each of the three control types, including an empty text. For a list, "NONE" deserves a case that starts without the focus and with part of the text selected, because that is where the order of reading and focusing matters. Refused values such as "3x:END" and "0:END" should leave the selection alone, and numeric values should select what they select today.

@@ -1,5 +1,8 @@
 /* Editing attributes of texts, multilines and lists with an edit box:
- * caret, selection, selected text, insertion, and the drop-down state. */
+ * caret, selection, selected text, insertion, and the drop-down state.
+ * Besides numbers the caret takes "END" (in a multiline also "line,END"),
+ * and the selection takes "ALL", "NONE" and "END" as its whole second
+ * position ("3:END", "2,1:END"); these words are read in any case. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,10 @@
   *start = static_cast<int>(first);
   *end = static_cast<int>(last);
 }
+
+/* A position, line or column past the end of any text: the controls and
+ * index_of_line_column stop at the end, so no length has to be asked for. */
+const int far_position = 0x7FFFFFFF;
 
 /* Selects first..last (zero-based) in the control, or in a list's edit box:
  * EM_SETSEL there takes whole positions where CB_SETEDITSEL packs them into
@@ -71,14 +78,19 @@
 }
 
 /* The number at the start of text as "%i" reads it (decimal, octal, hex),
- * held to the range of an int so that a far position is simply far. False
- * when there is no number. */
+ * held to the range of an int so that a far position is simply far. The
+ * word "END" standing alone, in any case, is the farthest position. False
+ * when there is neither. */
 bool scan_position(const char *text, int *number) {
+  if (text_equal_nocase(text, "END")) {
+    *number = far_position;
+    return true;
+  }
   char *end = nullptr;
   long long value = std::strtoll(text, &end, 0);
   if (end == text) return false;
-  if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
-  if (value < -0x7FFFFFFFLL) value = -0x7FFFFFFFLL;
+  if (value > far_position) value = far_position;
+  if (value < -far_position) value = -far_position;
   *number = static_cast<int>(value);
   return true;
 }
@@ -100,9 +112,11 @@
     if (comma) {
       scan_position(value, &line);
       scan_position(comma + 1, &column);
+    } else if (text_equal_nocase(value, "END")) {
+      line = far_position;
     }
     int count = static_cast<int>(SendMessageA(window, EM_GETLINECOUNT, 0, 0));
-    if (line > count) column = 0x7FFFFFFF; /* the end of the last line */
+    if (line > count) column = far_position; /* the end of the last line */
     int index = index_of_line_column(window, line, column);
     SetFocus(window);
     SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(index), index);
@@ -136,15 +150,34 @@
   HWND window = edit_control(element);
   if (!window || !text_window(element) || !value) return;
   int first, last;
-  if (element->type_name == type_multiline) {
-    int l1, c1, l2, c2;
-    if (std::sscanf(value, "%d,%d:%d,%d", &l1, &c1, &l2, &c2) != 4) return;
+  /* In the formats below, tail is where the second position begins; it
+   * stays 0 unless the first one and the colon were read. */
+  if (text_equal_nocase(value, "ALL")) {
+    first = 0;
+    last = far_position;
+  } else if (text_equal_nocase(value, "NONE")) {
+    /* Empty, at the end of the present selection: read here, before the
+     * focus makes a combo box select all of its text. */
+    selection_of(element, window, &first, &last);
+    first = last;
+  } else if (element->type_name == type_multiline) {
+    int l1, c1, l2, c2, tail = 0;
+    int count = std::sscanf(value, "%d,%d:%n%d,%d", &l1, &c1, &tail, &l2, &c2);
+    if (count == 2 && tail > 0 && text_equal_nocase(value + tail, "END"))
+      l2 = c2 = far_position;
+    else if (count != 4)
+      return;
     if (l1 < 1 || c1 < 1 || l2 < 1 || c2 < 1) return;
     first = index_of_line_column(window, l1, c1);
     last = index_of_line_column(window, l2, c2);
   } else {
-    int a, b;
-    if (std::sscanf(value, "%d:%d", &a, &b) != 2 || a < 1 || b < 1) return;
+    int a, b, tail = 0;
+    int count = std::sscanf(value, "%d:%n%d", &a, &tail, &b);
+    if (count == 1 && tail > 0 && text_equal_nocase(value + tail, "END"))
+      b = far_position;
+    else if (count != 2)
+      return;
+    if (a < 1 || b < 1) return;
     first = a - 1;
     last = b - 1;
   }
